A stamp read from a black and a white copy stores and applies keep values even when its run only ORed colours in, so they change nothing. Such a stamp should be as compact and cheap to replay as one from ReadOred, with identical pixels.

Read passes both copies to ReadRuns and returns the result unchanged, so the stamp carries keep_ whenever there is at least one run. In ApplyTo the choice of loop rests on keep_.empty(): an empty keep_ gives the plain `row[x] |= *set++`, anything else gives `(row[x] & *keep++) | *set++`. If the drawing only ORed colours in, every value in keep_ is White, and the mask costs memory and a load per pixel without affecting the result. The recorder calls both Read and ReadOred, so a run read the general way can still turn out to be a pure OR.

Take a run that ORs 0xFFFF0000 into one pixel. The black copy holds 0xFFFF0000 and the white copy stays 0xFFFFFFFF. Over 0xFF00FF00 the present code computes (0xFF00FF00 & 0xFFFFFFFF) | 0xFFFF0000, which is 0xFFFFFF00. With keep_ dropped, 0xFF00FF00 | 0xFFFF0000 gives the same 0xFFFFFF00. If the run instead replaces the pixel with opaque red, the white copy holds 0xFFFF0000, that value differs from White, and keep_ has to stay.

I make the decision in Read, once the whole stamp is known, because ApplyTo picks its loop from keep_ as a whole. Testing the values inside ApplyTo would repeat the work on each replay, and asking callers to choose ReadOred would require them to know in advance what the drawing does. The scan stops at the first value that is not White, so a stamp that needs its mask usually pays little for it. I assign a fresh vector rather than call clear(), since clear() leaves the capacity allocated.

Opaque white drawing also qualifies: it leaves White on the white copy, and ORing White yields White over any pixel. A stamp without runs has an empty keep_ already, so nothing changes for it. The comment in ApplyTo that ties the general form to the presence of a white copy becomes too broad and needs rewording. A test should replay an ORed run read through Read and through ReadOred over the same varied picture and expect equal images, then do the same check against direct drawing for a run that mixes ORed and replaced pixels.

@@ -121,7 +121,17 @@
 
 PixelStamp PixelStamp::Read(const QImage& overBlack, const QImage& overWhite, const QRect& area) {
     // Clipping to the white copy as well makes both scan lines exist for every row read.
-    return ReadRuns(overBlack, &overWhite, area & overWhite.rect());
+    PixelStamp stamp = ReadRuns(overBlack, &overWhite, area & overWhite.rect());
+    // A run that left the white copy white everywhere cleared no bits, so each keep is all ones
+    // and (x & keep) | set is just x | set. Dropping keep_ makes it an ORed stamp, which takes
+    // half the memory and a shorter loop in ApplyTo.
+    const bool onlyOred = std::all_of(stamp.keep_.begin(), stamp.keep_.end(),
+                                      [](QRgb keep) { return keep == White; });
+    if (onlyOred) {
+        // A new vector gives the memory back, where clear() would hold on to it.
+        stamp.keep_ = std::vector<QRgb>();
+    }
+    return stamp;
 }
 
 PixelStamp PixelStamp::ReadOred(const QImage& overBlack, const QRect& area) {
@@ -151,6 +161,7 @@
         auto* row = reinterpret_cast<QRgb*>(bits + run->y * bytesPerLine);
         // The stored values are skipped by as many pixels as were clipped off the run's left end.
         const QRgb* set = set_.data() + run->offset + (from - run->x);
+        // An ORed stamp comes from ReadOred, or from Read when the run cleared no bits.
         if (keep_.empty()) {
             for (int x = from; x <= to; ++x) {
                 row[x] |= *set++;
@@ -159,8 +170,8 @@
         }
         const QRgb* keep = keep_.data() + run->offset + (from - run->x);
         for (int x = from; x <= to; ++x) {
-            // This is the general form x -> (x & keep) | set, used when the white copy supplied
-            // keep.
+            // This is the general form x -> (x & keep) | set, used when the white copy showed that
+            // the run cleared bits in at least one pixel.
             row[x] = (row[x] & *keep++) | *set++;
         }
     }
